When a gallery test fails, its message says too little about where to look. The theme comparison gives one rectangle around all that differs, names no widget, and reports an empty rectangle when the two pictures differ only in size. A focusable part without an accessible name is reported by its class alone. The check that a theme changes the page at all does not say which theme failed. These failures should name the widgets or the theme concerned, with positions for widgets, and the way picture differences are reported should have a test of its own.

The theme comparison in `everyPageFollowsTheTheme` relies on `differ` to explain a mismatch. That function saves both pictures and builds a text with their sizes, one rectangle and a path. The rectangle is the union of the differing pixels. Nothing in the text says which widget kept an old colour, although that is the first thing a developer wants to know and the window that was grabbed is still alive at the point of the check.

A single union also hides the structure of a failure. Suppose two pictures differ at the pixels 45,25 and 60,30 and 90,50. The present loop reports "within 45,25 46x26", a box that mostly covers pixels that are the same. On a long page, one wrong icon at the top and one at the bottom produce a rectangle almost as tall as the page, and the reader has to open two pictures and compare them by eye.

There is also a plain error in the loop. It stops at the smaller height and the smaller width of the two pictures, so whatever only one of them has is never considered. With a picture of 100x60 and another of 100x64 whose common rows are equal, `area` stays a default `QRect`, and the text reads "differ within 0,0 0x0". The sizes are printed, but the position is wrong, and a theme that changes the height of something is exactly the kind of fault this test looks for.

I split the work into two steps. `differencesOf` compares the pictures and returns rectangles, and `widgetsAt` turns those rectangles into names. Keeping them apart means that the comparison needs no window, and that both can be tested with a small made-up picture and an ordinary `QWidget`. `differ` stays the function that saves files and composes the sentence.

The comparison walks over the larger of both widths and heights in squares of `kSquare`, which is 8 device pixels, and keeps the bounds of the differing pixels in each square. Asking the window for the widget under every single differing pixel would also work, but a page that missed a theme entirely has a very large number of them. One lookup per square is enough to name widgets, and because the exact bounds are kept, the reported rectangles lose no precision.

Validity decides what counts as the same. A pixel that both pictures have must have the same colour in both. A pixel that only one picture has is a difference. A pixel that neither has is no difference, which matters when one picture is wider and the other is taller, since the corner beyond both belongs to neither. The same rule lets the squares at the right and bottom edges run past the pictures without extra bounds checks.

For the names I use `QWidget::childAt` at the centre of each rectangle, and the window itself where there is no child. The edge checks of this program already name a widget's class and its position in this way, so the two kinds of report read alike. The centre may be a pixel that happens to be equal, but it is at most a few pixels away from one that differs, which is close enough to lead to the right part of the page.

The pictures are in device pixels and `childAt` expects logical ones, so the centre is divided by the picture's device pixel ratio. The reported rectangles stay in device pixels on purpose, because they are meant to be looked up in the saved files. The path in the message also gets its ".png" suffix, so that it names a file that exists, where today it stops before the suffix.

Widgets are listed in the order in which the scan meets them, from the top down. `QHash` alone would give an arbitrary order, and messages that change between two runs of the same failure are hard to compare. So a vector keeps the order and the hash only joins the rectangles. For the three pixels above, with a label covering 40,20 to 69,39, the new text contains "QLabel at 45,25 16x6, QWidget at 90,50 1x1".

`differ` now needs the window, so both of its calls pass `*window`. The window is right for this, because `changed` and `again` are grabbed from it immediately before the check, and its layout therefore still matches the first picture. The reference pictures in `fresh` come from other windows, whose widgets are of no use for the lookup.

The cost on the passing path stays as it is. The macro may evaluate its message even if the condition holds, which the comment on `differ` already points out. The early return for equal pictures therefore stays in front of everything new. The static `QByteArray` also stays, since the macro receives a `const char *` that has to remain valid after the function returns.

The neighbouring check `changed != light` has no message at all, so a failure does not say whether "dark" or "contrast" left the page unchanged. Its condition stays the same and it gains a text with the theme's name. The accessibility walk has a similar gap: it adds only a class name or "item" to `faults`, in a list shared with the results for faint parts. A class that occurs many times on a page leaves the reader guessing, so the text now says that the name is missing and gives the position, mapped from the screen into the window.

The reporting code runs only when something is already wrong, so a mistake in it would stay unnoticed until it misleads somebody. That is why it gets a test of its own, which draws into pictures and needs no page. It pins that equal pictures yield no difference, that two pixels in one label are joined while a third outside it is attributed to the window, and that the order is stable.

The same test repeats the lookup with a ratio of 2.0. There 90,50 becomes 45,25 and falls into the label, while the other two pixels land outside it, so a forgotten division would show. Finally it compares the 100x60 picture with one of 100x64 and expects "QWidget at 0,60 100x4", in place of the empty rectangle of today, and it checks that swapping the two pictures gives the same result. The label is shown explicitly because `childAt` skips hidden children, while the window itself can stay off the screen.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -27,6 +28,7 @@
 #include <memory>
 
 constexpr int kSettled = 300; // ms: what fades has its last colour
+constexpr int kSquare = 8;    // device pixels: what differs is looked up once in each square of a picture
 
 // Keeps what is animated where it is: the dispatcher of Windows hands out timers with posted events.
 class Stillness : public QObject
@@ -80,8 +82,13 @@
                 continue;
             for (int i = 0; i < face->childCount(); ++i)
                 left << face->child(i);
-            if (face->state().focusable && face->text(QAccessible::Name).isEmpty())
-                faults << (face->object() ? face->object()->metaObject()->className() : "item");
+            if (face->state().focusable && face->text(QAccessible::Name).isEmpty()) {
+                const QPoint at = m_window->mapFromGlobal(face->rect().topLeft());
+                faults << QStringLiteral("%1 without a name at %2,%3")
+                              .arg(face->object() ? face->object()->metaObject()->className() : "item")
+                              .arg(at.x())
+                              .arg(at.y());
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     }
@@ -166,6 +173,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // What is said of a page that does not follow the theme: which widgets differ, and where in the picture.
+    void differencesAreToldByWidget()
+    {
+        QWidget window;
+        window.resize(100, 60);
+        QLabel label(&window);
+        label.setGeometry(40, 20, 30, 20);
+        label.show(); // the window is not, but a hidden child would not be found
+        QImage one(100, 60, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QVERIFY(differencesOf(one, one.copy()).isEmpty());
+        QImage other = one.copy();
+        for (const QPoint &at : {QPoint(45, 25), QPoint(60, 30), QPoint(90, 50)})
+            other.setPixel(at, qRgb(0, 0, 0));
+        const QVector<QRect> spots = differencesOf(one, other);
+        QCOMPARE(widgetsAt(window, spots, 1.0).join(QLatin1String(", ")),
+                 QString("QLabel at 45,25 16x6, QWidget at 90,50 1x1"));
+        QCOMPARE(widgetsAt(window, spots, 2.0).join(QLatin1String(", ")),
+                 QString("QWidget at 45,25 16x6, QLabel at 90,50 1x1"));
+        // What only one of them has, differs, too.
+        const QImage taller = one.copy(0, 0, 100, 64);
+        QCOMPARE(widgetsAt(window, differencesOf(one, taller), 1.0).join(QLatin1String(", ")),
+                 QString("QWidget at 0,60 100x4"));
+        QVERIFY(differencesOf(taller, one) == differencesOf(one, taller));
+    }
+
     // Whoever keeps a colour or a picture renews it: a page that saw another theme before is as one made in
     // this theme, and back in the first it is as it was.
     void everyPageFollowsTheTheme_data()
@@ -213,39 +246,80 @@
         for (int i = 0; i < themes.size(); ++i) {
             CBPTheme::apply(themes[i]);
             const QImage changed = picture(*window);
-            QVERIFY2(changed == fresh[i], differ(changed, fresh[i], page + '-' + themes[i]));
-            QVERIFY(changed != light);
+            QVERIFY2(changed == fresh[i], differ(*window, changed, fresh[i], page + '-' + themes[i]));
+            QVERIFY2(changed != light, qPrintable(themes[i] + " looks like light"));
         }
         CBPTheme::apply("light");
         const QImage again = picture(*window);
-        QVERIFY2(again == light, differ(again, light, page + "-again"));
+        QVERIFY2(again == light, differ(*window, again, light, page + "-again"));
     }
 
 private:
-    // Says where two pictures differ, and keeps them. It is asked each time.
-    static const char *differ(const QImage &one, const QImage &other, const QString &name)
+    // The bounds of what differs in each square of two pictures, from the top down. What only one of them
+    // has, differs; what lies beyond both does not.
+    static QVector<QRect> differencesOf(const QImage &one, const QImage &other)
+    {
+        const auto isSame = [&](const QPoint &at) {
+            return one.valid(at) ? other.valid(at) && one.pixel(at) == other.pixel(at) : !other.valid(at);
+        };
+        const QSize all = one.size().expandedTo(other.size());
+        QVector<QRect> spots;
+        for (int top = 0; top < all.height(); top += kSquare) {
+            for (int left = 0; left < all.width(); left += kSquare) {
+                QRect spot;
+                for (int y = top; y < top + kSquare; ++y) {
+                    for (int x = left; x < left + kSquare; ++x)
+                        spot |= isSame(QPoint(x, y)) ? QRect() : QRect(x, y, 1, 1);
+                }
+                if (!spot.isNull())
+                    spots << spot;
+            }
+        }
+        return spots;
+    }
+
+    // The widgets at these spots of a window's picture, each with the bounds of its spots in device pixels.
+    static QStringList widgetsAt(const QWidget &window, const QVector<QRect> &spots, qreal ratio)
+    {
+        QVector<const QWidget *> widgets; // in the order of the spots
+        QHash<const QWidget *, QRect> areas;
+        for (const QRect &spot : spots) {
+            const QWidget *child = window.childAt(spot.center() / ratio);
+            const QWidget *widget = child ? child : &window;
+            if (!areas.contains(widget))
+                widgets << widget;
+            areas[widget] |= spot;
+        }
+        QStringList texts;
+        for (const QWidget *widget : qAsConst(widgets)) {
+            const QRect area = areas.value(widget);
+            texts << QStringLiteral("%1 at %2,%3 %4x%5")
+                         .arg(widget->metaObject()->className())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height());
+        }
+        return texts;
+    }
+
+    // Says in which widgets a window's picture differs from another, and keeps both. It is asked each time.
+    static const char *differ(const QWidget &window, const QImage &one, const QImage &other,
+                              const QString &name)
     {
         static QByteArray text;
         if (one == other)
             return "";
-        QRect area;
-        for (int y = 0; y < qMin(one.height(), other.height()); ++y) {
-            for (int x = 0; x < qMin(one.width(), other.width()); ++x)
-                area |= one.pixel(x, y) == other.pixel(x, y) ? QRect() : QRect(x, y, 1, 1);
-        }
+        const QStringList widgets = widgetsAt(window, differencesOf(one, other), one.devicePixelRatio());
         QDir().mkpath("themes");
         one.save("themes/" + name + ".png");
         other.save("themes/" + name + "-expected.png");
-        text = QStringLiteral("%1x%2 and %3x%4 differ within %5,%6 %7x%8, see %9")
+        text = QStringLiteral("%1x%2 and %3x%4 differ in %5, see %6")
                    .arg(one.width())
                    .arg(one.height())
                    .arg(other.width())
                    .arg(other.height())
-                   .arg(area.x())
-                   .arg(area.y())
-                   .arg(area.width())
-                   .arg(area.height())
-                   .arg(QDir("themes").absoluteFilePath(name))
+                   .arg(widgets.join(QLatin1String(", ")), QDir("themes").absoluteFilePath(name + ".png"))
                    .toUtf8();
         return text.constData();
     }
